A user-state query that fails to encode, or that the send step refuses, still starts the three-second interval. The caller gets the real error once. If it retries straight away, it gets `kUserStateTooSoon`, although no query went out. Let a query that `AsynGetUserState` answers with an error leave the interval as it was, so that the caller can correct the cause and try again at once. Accepted queries must stay spaced exactly as they are today, including when several threads ask at the same time, and the returned error codes must not change.

`AsynGetUserState` limits user-state queries to one per interval of `kUserStateIntervalSeconds`, which is 3. It reads the stored time from `m_lastUserStateTime`, compares it with `ServiceNowSeconds()`, and swaps in the current time if enough seconds have passed. Only after that does it build the body and hand it to `SendBody`. The interval therefore starts before the function knows whether there is anything to send.

The present comment says so openly: a query that fails to encode still starts the interval. The same happens when `SendBody` passes on an error from `SendProtoMessage`, because the stored time is not touched again after the exchange. The limit exists to space out the queries that go to the server, yet here it is used up by a query that never left.

Take a stored time of 100 and a query at second 105 whose encoding fails with 171132. The present code stores 105 and returns 171132. A second attempt at 106 computes 106 - 105 = 1, which is below 3, and returns 171146, `kUserStateTooSoon`. Attempts keep failing that way until second 108. The second answer also hides the first, since a caller that only looks at its latest result sees a pacing problem instead of a coding problem.

What I want is that the time counts only if the query is accepted. With the same numbers, the failed query at 105 puts 100 back, the attempt at 106 computes a difference of 6, and the query goes on to the builder and `SendBody`. If it is accepted, 106 stays stored, and a further query at 108 is refused because 2 is below 3. That last part is the same rule as today.

The simplest alternative is to store the time after a successful send. That would break the guarantee the exchange gives now: two threads could both read 100 at second 105, both pass the comparison and both send. Taking the turn first and giving it back on failure keeps the decision in a single atomic step, so at most one of the two goes on.

Another option is to encode first and take the turn just before sending. That covers a builder failure but not a refusal by `SendProtoMessage`, and it would encode the whole member list even for queries that are then refused as too soon. Giving the turn back covers both failures with one rule, so I leave the order of the steps as it is.

I put the turn into a small class in the anonymous namespace, `UserStateTurn`. Its constructor runs the same comparison and `compare_exchange_weak` loop, and it remembers the time it replaced. Its destructor restores that time unless `Keep` was called. The default is thus to give the turn back, and `AsynGetUserState` calls `Keep` only when `SendBody` returns `qx::kOk`. The class works on a pointer to the existing atomic, so the stored state stays in the manager and nothing has to be declared elsewhere.

Restoring must not overwrite another caller's turn. Suppose one query takes its turn at 105 and is still busy when a second takes one at 108, which is allowed because 3 is not below 3. If the first then fails, a plain store of 100 would erase 108 and let a third query through too early. The destructor therefore uses `compare_exchange_strong` with its own time as the expected value: it finds 108 instead of 105 and leaves it alone.

If the second query fails as well, it puts back 105, the time of a query that never went out. This does no harm. A turn is only taken when the time it replaces is at least 3 seconds old, so any query from second 108 onwards passes against 105. A caller that asks while another holds a turn is still refused, even if that other query fails a moment later. Waiting for the outcome would mean blocking, and the refusal is the one it gets today.

A failure can also come later, as an error code in the reply that `onAsynGetUserState` handles. I deliberately leave the interval alone there. By then the query was accepted, and the stored time may already belong to a newer query, which the handler has no means of telling. Reopening the interval from that place could let two accepted queries go out too close together, so I say this in a comment above the handler.

The other comments need care too. The remark that a failed encoding still starts the interval becomes false and has to go, while the worked example with 100, 102 and 103 moves with the comparison it explains. The comment on `SendBody` should mention that `AsynGetUserState` now reads any result other than 0 as a query that did not go out. I take 0 as the only success value because the shared codes define `kOk` as the answer of the layers; it is still worth checking that `SendProtoMessage` returns nothing else for a request it has accepted.

Tests should move the clock rather than wait. One should let a query be refused by the send step and expect an immediate second query to be judged on its own merits, not answered with 171146. Another should accept a query, then expect a refusal two seconds later and a pass three seconds later, to pin the unchanged spacing. A third could start several threads at the same second and expect exactly one acceptance. The service core hands its arguments straight to this function and returns the result, so it needs no adjustment.

@@ -18,14 +18,57 @@
 // take a result from the envelope, through a schema reader or from its error code alone, and hand
 // it to the host's slot with the request's serial. Reported pushes go the same way but carry no
 // serial. The handlers share owner_, which holds the slots, and user-state queries are spaced out
-// through m_lastUserStateTime.
+// through m_lastUserStateTime, which counts only the queries that were accepted for sending.
 constexpr int64_t kUserStateIntervalSeconds = 3;
+
+// One caller's turn to send a user-state query. Taking it starts the interval; unless Keep is
+// called, the destructor puts the earlier time back, so a query that did not go out leaves the
+// next one free to go at once.
+class UserStateTurn {
+ public:
+  UserStateTurn(std::atomic<int64_t>* lastTime, int64_t now)
+      : lastTime_(lastTime), now_(now), previous_(lastTime->load()) {
+    // The exchange makes two racing callers pass one at a time: the one that loses gets the
+    // winner's time in previous_ and is measured against that.
+    do {
+      // With previous_ at 100, a query at 102 is refused (2 < 3) and one at 103 passes. Both
+      // times are whole seconds, so the real gap can be little more than two seconds: 10.9 counts
+      // as 10 and 13.0 as 13.
+      if (now_ - previous_ < kUserStateIntervalSeconds) return;
+    } while (!lastTime_->compare_exchange_weak(previous_, now_));
+    taken_ = true;
+  }
+
+  ~UserStateTurn() {
+    if (!taken_ || kept_) return;
+    // Only this turn's own time is replaced. When a later query has taken its turn meanwhile, its
+    // time stays.
+    int64_t expected = now_;
+    lastTime_->compare_exchange_strong(expected, previous_);
+  }
+
+  UserStateTurn(const UserStateTurn&) = delete;
+  UserStateTurn& operator=(const UserStateTurn&) = delete;
+
+  // False when the interval since the last query has not passed yet.
+  bool taken() const { return taken_; }
+  // The query was accepted: the interval runs from this turn.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<int64_t>* lastTime_;
+  int64_t now_;
+  int64_t previous_;
+  bool taken_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 // Callers pass the builder's return code as built, so a failed encoding is reported here and body
 // is never looked at. With built 0 the whole string goes out, its length taken from size(), so
-// zero bytes inside the encoded body do not cut it short.
+// zero bytes inside the encoded body do not cut it short. AsynGetUserState reads any result other
+// than 0 as a query that did not go out.
 int QXserviceManage::SendBody(uint32_t* clientNo, int type, int built, const std::string& body) {
   if (built != 0) return built;
   return SendProtoMessage(clientNo, type, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
@@ -50,6 +93,8 @@
   return SendBody(clientNo, qx::envelope::kGetPersonInfo, rc, body);
 }
 
+// Only an accepted query holds back the next one: after any error returned here, the caller may
+// correct the cause and ask again without waiting for an interval that its failed query started.
 int QXserviceManage::AsynGetUserState(uint32_t* clientNo, const char* const* members, int memberCount) {
   SM_LOG(SM_INFO, "tcpMsgIdOut=%d,membercount=%d", SmSerial(clientNo), memberCount);
   // The whole list is checked before the interval is touched, so a call refused for a null list, a
@@ -59,19 +104,16 @@
     SM_LOG(SM_INFO, "members[%d]=%s", i, SmText(members[i]));
     if (members[i] == nullptr) return qx::err::kMissingArgument;
   }
-  // One query per interval on the monotonic clock; the exchange makes two racing callers
-  // pass one at a time. A query that then fails to encode still starts the interval.
-  const int64_t now = ServiceNowSeconds();
-  int64_t last = m_lastUserStateTime.load();
-  do {
-    // With last at 100, a query at 102 is refused (2 < 3) and one at 103 passes. Both times are
-    // whole seconds, so the real gap can be little more than two seconds: 10.9 counts as 10 and
-    // 13.0 as 13.
-    if (now - last < kUserStateIntervalSeconds) return qx::err::kUserStateTooSoon;
-  } while (!m_lastUserStateTime.compare_exchange_weak(last, now));
+  // One query per interval on the monotonic clock. The turn is taken before the body is built, so
+  // that racing callers cannot both send; a query that fails to encode or is refused by the send
+  // step gives it back on return.
+  UserStateTurn turn(&m_lastUserStateTime, ServiceNowSeconds());
+  if (!turn.taken()) return qx::err::kUserStateTooSoon;
   std::string body;
   int rc = qx::schema::BuildGetUserState(members, memberCount, &body);
-  return SendBody(clientNo, qx::envelope::kUserState, rc, body);
+  rc = SendBody(clientNo, qx::envelope::kUserState, rc, body);
+  if (rc == qx::kOk) turn.Keep();
+  return rc;
 }
 
 // Shared by both presence requests, which differ only in the envelope type they pass.
@@ -138,6 +180,8 @@
                          owner_->callbacks().getPersonInfo_state_cb);
 }
 
+// An error that arrives here belongs to a query that was accepted, so the interval stays as it is;
+// the stored time may already be that of a later query.
 int QXserviceManage::onAsynGetUserState(const MsgLiteInner& env) {
   return ReportJsonReply(env, qx::schema::ReadGetUserStateReply(EnvelopeErrorCode(env), EnvelopeData(env)),
                          owner_->callbacks().getUserState_state_cb);
